Autostart can only start a loaded program by typing RUN. A machine-code program that loads to its own address, for example 49152, has no BASIC line to run, so after the load the user must type SYS by hand.

Add a command-line option, `-autostart-sys <address>`, that makes autostart type SYS with that address instead. It should accept decimal, `0x` and `$` hexadecimal, and refuse anything outside 0 to 65535. The RUN-with-colon setting should apply to SYS too. The address covers one autostart only; later programs start with RUN again. Load-only starts still type no start command.

The last thing an autostart does for a loaded program happens in `start_program`. Unless `load_only` is set, it picks one of two fixed strings, `"RUN:\r"` or `"RUN\r"`, by the `run_with_colon` setting, and feeds it as typed text. No input leads to any other command. For a BASIC program, or machine code with a BASIC stub, that is right. For code that loads at 49152 and has no BASIC line, RUN finds nothing that starts it, and the user has to finish the job by typing SYS.

What is missing is one piece of information, the start address, and a second form of the command. I add a `start_address` variable holding -1 when no address was given, in line with the -1 that this module already uses for "not captured". Zero cannot serve as the marker, because it lies inside the range that SYS accepts.

The first design question is whether this should be a saved setting, like the colon choice, or a plain option with a handler, like `-autostarttapoffset`. A start address belongs to one program. If it were a setting, saving the settings would keep it, and the next BASIC game would be started with SYS 49152 and most likely crash. So I use a handler that writes the variable directly, and nothing reaches the settings file.

The same argument decides how long the address lives. It should serve one run and then be forgotten, however that run ends. `set_state` is the place for that, since every state change goes through it and it already has a branch for the moment when autostart is no longer armed. Clearing the address there covers success, error and cancellation together. Clearing it inside `start_program` would miss the runs that never type a command, and the address would then surprise a later program.

One path does not pass through that branch: a new autostart that begins while another is still in progress goes from one armed state straight to another. Without extra care the second program would inherit the first one's address. `autostart_start` therefore drops the address when `autostart_in_progress()` is true, before it sets the new state. When nothing is running it must leave the address alone, because that is exactly the case of an address given on the command line and waiting for its program.

The order at the end of a run matters too. The command has to be typed before the state becomes idle or done, otherwise the address is gone by the time `start_program` looks at it. The endings that type a command probably all do it in that order, since the settings are restored last, but I still check each caller of `start_program` for it.

For parsing I follow the tape offset handler, which uses `strtoll` with base 0 and refuses empty text, trailing characters and negative numbers. I add an upper bound of 0xffff and the `$` notation, which is how addresses are normally written on this machine and how the log line prints them. A leading `$` is skipped and the rest is read in base 16. So `49152`, `0xc000` and `$c000` all store 49152, while `$10000` gives 65536 and is refused, as are a lone `$`, `-1` and `49152x`. A refused value returns -1 and leaves the variable unchanged.

Building the command is simple once the word and the ending are separate. The word is `RUN`, or `SYS` followed by the address in decimal, because BASIC does not read hexadecimal. The ending is `":\r"` or `"\r"` by the same setting as before. With no address and the colon off, the text is `"RUN\r"` under both the present and the new lines. With address 49152 the present lines can only type `"RUN\r"` or `"RUN:\r"`, whereas the new ones type `"SYS49152\r"`, or `"SYS49152:\r"` with the colon on.

The text now lives in a local `std::string` instead of a literal, so both feeding functions must copy what they are given. `kbdbuf.h` describes them as queuing text and failing when it does not fit, so they probably copy, but I confirm this for `kbdbuf_feed_runcmd`. The random delay still chooses between the two functions, and text from the command line is still fed after the start command. Several comments that speak of RUN being typed become too narrow, so they have to say "start command".

Tests should pin down the accepted and refused forms of the address, and the exact text typed with and without the colon. They should also check that a load-only run types no SYS, that a second autostart after a finished one types RUN, and that one which interrupts a run with an address types RUN as well. A run without the option should produce the same command and the same "Starting program." log line as today.

@@ -58,6 +58,9 @@
 // "*" and a tape load leaves the name out.
 char *program_name = nullptr;
 int load_only = 0;
+// The address that SYS starts the program at; -1 when none was given and RUN starts it. It covers
+// one run: set_state forgets it when the run ends.
+int start_address = -1;
 // Marks the coming reset as the one autostart_start asked for. autostart_reset clears it, so it
 // covers one reset and the next one cancels the run.
 int own_reset = 0;
@@ -157,6 +160,28 @@
         return -1;
     }
     autostart_set_tape_offset(v > 0 ? (uint64_t)v : 0);
+    return 0;
+}
+
+// Takes an address from 0 to 65535. Base 0 works as for the tape offset, and a leading "$" means
+// hexadecimal: "49152", "0xc000" and "$c000" all give 49152. It is kept out of the settings because
+// it belongs to one program.
+int option_start_address(const char *param, void *)
+{
+    if (param == nullptr) {
+        return -1;
+    }
+    int base = 0;
+    if (param[0] == '$') {
+        ++param;
+        base = 16;
+    }
+    char *end = nullptr;
+    long long v = strtoll(param, &end, base);
+    if (end == param || *end != '\0' || v < 0 || v > 0xffff) {
+        return -1;
+    }
+    start_address = (int)v;
     return 0;
 }
 
@@ -208,6 +233,10 @@
                  "Enable random initial autostart delay.", "Disable random initial autostart delay."),
     {"-autostarttapoffset", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, option_tap_offset, nullptr, nullptr,
      nullptr, "<value>", "Set initial offset in .tap file", nullptr},
+    {"-autostart-sys", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, option_start_address, nullptr, nullptr,
+     nullptr, "<address>",
+     "Start the next autostarted program with SYS at this address instead of RUN (e.g. 49152 or $c000)",
+     nullptr},
     {"-autostart-drop-mode", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, option_drop_mode, nullptr, nullptr,
      nullptr, "<Mode>",
      "Set autostart drop mode (0/attach: attach only, 1/load: attach and load, 2/run: attach, load and run)",
@@ -224,6 +253,8 @@
         // A finished run has no sleeping step left to wake, so its watch on screen stores is
         // dropped with the hook.
         mem_store_watch_clear();
+        // The next program starts with RUN again, however this run ended.
+        start_address = -1;
     }
 }
 
@@ -277,30 +308,37 @@
     }
 }
 
-// Feeds RUN as typed text unless only loading was asked for. The setting for a random delay also
-// chooses between the two feeding functions.
+// Feeds the start command as typed text unless only loading was asked for: RUN, or SYS when a start
+// address was given. The setting for a random delay also chooses between the two feeding functions.
 void start_program(void)
 {
     if (load_only) {
         log_message(autostart_log, "Program loaded.");
     } else {
-        log_message(autostart_log, "Starting program.");
-        const char *cmd = run_with_colon ? "RUN:\r" : "RUN\r";
+        std::string cmd = "RUN";
+        if (start_address != -1) {
+            log_message(autostart_log, "Starting program at $%04x.", (unsigned int)start_address);
+            // BASIC takes the address in decimal only.
+            cmd = "SYS" + std::to_string(start_address);
+        } else {
+            log_message(autostart_log, "Starting program.");
+        }
+        cmd += run_with_colon ? ":\r" : "\r";
         if (delay_random) {
-            kbdbuf_feed_runcmd(cmd);
+            kbdbuf_feed_runcmd(cmd.c_str());
         } else {
-            kbdbuf_feed(cmd);
-        }
-    }
-    // The text from the command line follows in both cases, after RUN where RUN was typed, so the
-    // order of the two feeds matters.
+            kbdbuf_feed(cmd.c_str());
+        }
+    }
+    // The text from the command line follows in both cases, after the start command where one was
+    // typed, so the order of the two feeds matters.
     if (initcmdline_get_autostart_mode() != -1) {
         kbdbuf_feed_cmdline();
     }
 }
 
-// The normal end after "READY.": warp goes off before RUN is typed, and the settings are restored
-// last.
+// The normal end after "READY.": warp goes off before the start command is typed, and the settings
+// are restored last.
 void finish(void)
 {
     warp_off_if_ours();
@@ -648,7 +686,7 @@
             return false;
         case AUTOSTART_INJECT:
             // Nothing is typed and no screen text is awaited in this state. After the injection
-            // the run joins the disk path at its last wait, which types RUN.
+            // the run joins the disk path at its last wait, which types the start command.
             if (autostart_prg_inject() < 0) {
                 abort_run();
             } else {
@@ -870,6 +908,10 @@
     // Has to be set before the reset is triggered, or autostart_reset would take the reset for the
     // user's and cancel the run.
     own_reset = 1;
+    if (autostart_in_progress()) {
+        // The run replaced here takes its start address with it.
+        start_address = -1;
+    }
     drop_name();
     if (name != nullptr && name[0] != '\0') {
         program_name = lib_strdup(name);
